Names of documents and folders are taken over exactly as they arrive. Two names that look the same can therefore differ in decomposed accents, no-break spaces, zero-width characters or soft hyphens, and a pasted line break or tab splits a label. Comparing, sorting and searching then give surprising results.

Bring these names into one plain, single-line form, both when reading and when sending, so a record saved again carries the plain name. Ordinary blanks must stay. A name with nothing left counts as empty. Descriptions, endings, types and the names of users, roles and tenants stay untouched.

The names of documents and folders are copied today without any look at their characters. mapDocument() passes p.name() to textOf(), which only checks for an absent or empty value and then calls QString::fromStdString(). mapDocumentFolder() and mapTemplateRootFolderAssignment() call QString::fromStdString() directly. In the other direction, setText() and the folder code write whatever the record holds as soon as it is not empty.

That is a weak spot because Unicode has several spellings for text that looks the same. The letter ä can be one code point, U+00E4, or an a followed by the combining mark U+0308, and file names that come from macOS often have the second form. Text pasted from a web page or a word processor often brings no-break spaces, zero-width spaces and soft hyphens. QString's operator== compares code units, so such names are unequal although nobody can see why.

Take a document name that consists of "Pra", U+0308, "mie", U+00A0, "2024" and a line feed. Under the present lines, m.name holds all 13 UTF-16 code units, and a comparison with a typed "Prämie 2024" fails. The wanted result is the 11 code units of "Prämie 2024": the accent is composed, the no-break space is a blank, and the trailing line feed is gone. When that record is sent, the name takes 12 bytes of UTF-8 instead of 15.

The second example is a name made of U+200B, a carriage return and a line feed. value.empty() is false for it, so textOf() returns an optional with three characters that show nothing. With the new reading it is none. That matters to DocumentModel::displayName(), which falls back to "Dokument <id>" for a document without a name and can only do so if the mapper reports that there is none.

The mapper is the right place for this. The document repository and the document search source both read documents through mapDocument(), and the event dispatcher gets its folders from mapDocumentFolder(). If each of them cleaned names itself, the rules would drift apart sooner or later. Cleaning only in an input dialog would not help either, because names that are already stored on the server would still arrive in their old form.

I do not want to put the cleaning into textOf() and setText() themselves, although that would touch fewer lines. Both also serve the description and the file ending, and setText() serves the type as well. A description may well have several lines, and folding its line breaks would destroy its layout. The ending and the type are closer to keys than to labels, so they should travel exactly as given. Hence nameOf() and setName() sit on top of the two general helpers, and only the name fields use them.

QString::simplified() looks tempting, but it does the wrong amount of work. It trims the text and collapses every run of whitespace, so "Plan  A" with two deliberate blanks would come out changed. It also leaves zero-width spaces and decomposed accents alone. For the composition I take NormalizationForm_C and not NormalizationForm_KC, because the compatibility form would turn "m²" into "m2", and that is a visible change to what the user wrote.

The characters fall into four kinds, which kindOf() decides. Everything in the category Separator_Space becomes one ordinary blank per character, so the number of blanks is kept. Control characters, the line separator and the paragraph separator are breaks. The soft hyphen, the zero-width space, the word joiner and U+FEFF are dropped. All other characters are kept, including the zero-width joiner and non-joiner, since emoji sequences and some scripts depend on those two.

Breaks need a little care, because a carriage return and a line feed should not produce two blanks. plainName() therefore only remembers that a break occurred and writes one blank before the next kept character. It skips that blank at the start of the name and after a blank that is already there, and a break at the end simply disappears. So "Offer\r\n2024" gives "Offer 2024", and "Offer \n2024" gives the same text and not one with two blanks.

Normalization comes last, after the dropped characters are gone. If a zero-width space stands between a letter and its combining mark, the two only become neighbours once it is removed, and only then can they be composed. This order also makes the function stable: applying it to its own result changes nothing. That matters because a name that is read, kept and sent passes through it twice.

Emptiness has to be tested after the cleaning, not only before. nameOf() still starts with textOf(), so an absent or empty field is none as it is now, and it then also returns none if plainName() leaves nothing. setName() hands the cleaned text to setText(), whose check for empty text leaves the field out of the message. A folder's name is a plain QString, so there such a name simply reads as an empty string.

Sending is the direction where I have to be most aware of the effect. A record that is read with a decomposed name and saved for some other reason now sends the composed name, so the stored name changes in its code points, though not in its visible characters. A folder whose name has nothing visible is sent without the name field, just as one with an empty name is today. I accept both, since otherwise a freshly uploaded file would keep putting the old forms on the server. Whether the server compares names byte by byte anywhere is still worth checking.

The cost should be small. Each name gets one pass with a reserved buffer and one call to normalized(), and names are short. For plain ASCII and for text that is already composed and has none of the special characters, the result equals the input, so the usual names come out as they do now.

Tests should pin the two examples above for mapDocument(), and the same name for mapDocumentFolder() and for the root folder name of a template assignment. On the way out, a decomposed name should give composed UTF-8, and a name of only invisible characters should leave has_name() false for a document. One case should show that "Plan  A" keeps both blanks, and another that a description with a line break and a no-break space passes unchanged in both directions. A last one should map a cleaned name again and expect the same text.

@@ -2,8 +2,10 @@
  * Translates documents, folders and rights rows between protobuf messages and the client's
  * records. On the way in, the helpers textOf(), valueOf() and isoOf() turn absent fields into
  * empty optionals; on the way out, a field behind an optional is written only when it is set, so
- * absence survives a round trip. Rights travel as one level number that is spread into flags on
- * reading and folded back on writing. The methods hold no state and can be called in any order.
+ * absence survives a round trip. The names of documents and folders are brought into one plain,
+ * single-line form in both directions, see plainName(); all other texts travel as they are. Rights
+ * travel as one level number that is spread into flags on reading and folded back on writing. The
+ * methods hold no state and can be called in any order.
  */
 #include "modules/document/mappers/document_mapper.h"
 
@@ -25,6 +27,82 @@
     return QString::fromStdString(value);
 }
 
+// What plainName() does with a character.
+enum class NameChar {
+    Keep,      // taken over as it is
+    Blank,     // some kind of space, written as an ordinary blank
+    Break,     // would split a one-line label
+    Invisible, // shows nothing and only makes equal-looking names differ
+};
+
+NameChar kindOf(QChar c) {
+    // The zero-width joiner and non-joiner are missing here on purpose: emoji sequences and some
+    // scripts need them.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return NameChar::Invisible;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return NameChar::Blank;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return NameChar::Break;
+    default:
+        return NameChar::Keep;
+    }
+}
+
+// The name of a document or folder in its plain form, so that names that look the same compare as
+// the same. Blanks are neither trimmed nor collapsed. Applying it twice gives the same as once.
+QString plainName(const QString& name) {
+    const QLatin1Char blank(' ');
+    QString plain;
+    plain.reserve(name.size());
+    // A run of breaks becomes one blank between two characters, and nothing at either end or next
+    // to a blank that is there already.
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        switch (kindOf(c)) {
+        case NameChar::Invisible:
+            break;
+        case NameChar::Break:
+            pendingBreak = true;
+            break;
+        case NameChar::Blank:
+            pendingBreak = false;
+            plain += blank;
+            break;
+        case NameChar::Keep:
+            if (pendingBreak && !plain.isEmpty() && !plain.endsWith(blank))
+                plain += blank;
+            pendingBreak = false;
+            plain += c;
+            break;
+        }
+    }
+    // Composed last, because dropping an invisible character can bring a letter and its accent
+    // together. The canonical form keeps characters such as a superscript two.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Like textOf(), for a name: one of which nothing is left in the plain form reads as none, too.
+std::optional<QString> nameOf(bool present, const std::string& value) {
+    const std::optional<QString> text = textOf(present, value);
+    if (!text)
+        return std::nullopt;
+    const QString name = plainName(*text);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 template <class T> std::optional<T> valueOf(bool present, T value) {
     if (!present)
         return std::nullopt;
@@ -52,6 +130,12 @@
         set(text->toStdString());
 }
 
+// Like setText(), for a name: it is sent in the plain form and left out if that is empty.
+void setName(const std::optional<QString>& name, const std::function<void(const std::string&)>& set) {
+    if (name)
+        setText(plainName(*name), set);
+}
+
 } // namespace
 
 DocumentModel DocumentMapper::mapDocument(const document::ProtoDocument& p) {
@@ -59,7 +143,7 @@
     // Fields read without a has_ check take the protobuf default when the sender left them out: 0
     // for ids, false for pdf.
     m.id = p.id();
-    m.name = textOf(p.has_name(), p.name());
+    m.name = nameOf(p.has_name(), p.name());
     m.description = textOf(p.has_description(), p.description());
     m.ext = textOf(p.has_ending(), p.ending());
     m.createdAt = isoOf(p.has_created_date(), p.created_date());
@@ -87,7 +171,7 @@
     p.set_document_tenant_id(m.documentTenantId);
     p.set_folder_id(m.folderId);
     p.set_pdf(m.pdf);
-    setText(m.name, [&](const std::string& v) { p.set_name(v); });
+    setName(m.name, [&](const std::string& v) { p.set_name(v); });
     setText(m.description, [&](const std::string& v) { p.set_description(v); });
     setText(m.ext, [&](const std::string& v) { p.set_ending(v); });
     setText(m.type, [&](const std::string& v) { p.set_type(v); });
@@ -109,7 +193,7 @@
 DocumentFolder DocumentMapper::mapDocumentFolder(const document::ProtoDocumentFolder& p) {
     DocumentFolder f;
     f.folderId = p.id();
-    f.name = QString::fromStdString(p.name());
+    f.name = plainName(QString::fromStdString(p.name()));
     // Stays empty for a root folder, so that no parent is not mistaken for a parent with id 0.
     f.parentId = valueOf(p.has_parent_id(), p.parent_id());
     f.tenantId = p.tenant_id();
@@ -138,9 +222,9 @@
     p.set_tenant_id(f.tenantId);
     p.set_right(f.right);
     p.set_deleted(f.deleted);
-    // An empty name is left out of the message; reading it back gives an empty name again.
-    if (!f.name.isEmpty())
-        p.set_name(f.name.toStdString());
+    // A name that is empty in its plain form is left out of the message; reading it back gives an
+    // empty name.
+    setName(f.name, [&](const std::string& v) { p.set_name(v); });
     if (f.parentId)
         p.set_parent_id(*f.parentId);
     if (f.createdUserId)
@@ -245,7 +329,8 @@
     // The linked flag is carried over as it is, so a root folder that is not linked still gives a
     // record.
     return TemplateRootFolderAssignment{.rootFolderId = proto.root_folder_id(),
-                                        .rootFolderName = QString::fromStdString(proto.root_folder_name()),
+                                        .rootFolderName =
+                                            plainName(QString::fromStdString(proto.root_folder_name())),
                                         .linked = proto.linked()};
 }
 
